When the emulator refuses a command line, its message often points the user at the wrong thing. A refused hexadecimal number is quoted without its 0x, a forgotten value is reported as a bad number that is really the next option, and a malformed firmware version or an empty fault value is reported as a bad number. Refused values also do not say which option they belong to. Each refused value should be reported under its option, with numbers quoted as typed, and a missing value should be called missing. The set of accepted command lines must stay the same.

The promise at stake is in the file's opening comment: bad input throws `std::invalid_argument` with a message that names the problem. The refusals themselves are right, but several of the messages name a different problem from the one the user has. The text of the exception is probably all a user gets to see, so a misleading text is a defect in its own right.

The clearest case is in `ParseNumber`. To handle a `0x` prefix it calls `text.remove_prefix(2)` on its own parameter, and later it quotes that same `text` in the message. For `--fault-command 0x1FF` the value 511 exceeds 255, and the message today reads: the command must be a number from 0 to 255, not "1FF". The user typed no such thing, and "1FF" looks like a number that lost its prefix somewhere. I keep `text` untouched and cut the prefix off a second view called `digits`, so the message ends in "0x1FF".

The second case is a forgotten value. The `value` lambda in `ParseStandaloneOptions` takes whatever argument follows, and its comment says so openly. With `--baud --one-wire`, the text `--one-wire` goes to `ParseNumber`, and the user reads that the baud rate must be a number from 300 to 1000000, not "--one-wire". The actual mistake is that `--baud` has no value, and the lambda already has a message for that, but it uses it only at the end of the arguments.

I therefore let the lambda look at the next argument and treat it as missing when it looks like an option. That is safe because no option takes a value that begins with two dashes: the device and fault kinds are fixed words, and a number or a firmware part that begins with two dashes fails in `std::from_chars`. Such a command line is refused today and stays refused, only with the message `--baud needs a value`.

The test must not be as broad as "starts with a dash". A single dash begins a negative number, and `--baud -5` should still be told that -5 is out of range rather than that the value is missing. The short form `-h` is the one option with a single dash, and it is not a valid value anywhere either, so I compare against it in full. Checking against the list of known options would be stricter, but it would repeat every name from the branches, and a misspelt option after `--baud` would again be reported as a bad number.

Firmware versions have the same kind of problem. The branch splits at the first dot and leaves every other defect of form to `ParseNumber`. For `--firmware 8.1.2` the minor part becomes "1.2", and the message says that the firmware minor must be a number from 0 to 255, not "1.2". For `8.` it complains about an empty text. Both are really violations of the MAJOR.MINOR form, and a message for that exists but is used only when there is no dot at all.

I move the splitting into a function of its own, `ParseFirmware`, and check the form completely before any number is read: one dot, with something on each side. Comparing the result of `find` with that of `rfind` catches a second dot. After that, `8.1.2` gives `--firmware: the firmware version is MAJOR.MINOR, not "8.1.2"`. A version such as `300.1` has the right form, so it still reaches the range check and is told about the major part. None of the malformed versions was accepted before, since an empty part and a part with a dot in it both fail in `ParseNumber`.

In `ParseFault`, `late` without a colon is told that it needs :MS, while `late:` passes the `has_value` test and ends in a complaint about the number "". To the user these are the same omission. I base the check on the value being empty, so both give the same message. `has_value` still has to exist, because `silence:` has a colon and an empty value and must go on being refused as a kind that takes no value. Its comment explains the old path through `ParseNumber`, so it has to be rewritten.

The number messages for faults also use a bare unit as their subject, as in "MS must be a number from 1 to 60000". On its own that does not say which fault is meant. I pass a longer subject, so `late:soon` reads `--fault: MS of fault "late" must be a number from 1 to 60000, not "soon"`. The ranges are not affected.

That leaves the name of the option. "The answer length" belongs to `--foreign-bytes`, and "the command" could easily be taken for the command line itself. I considered rewording each subject, but then every new option would have to remember to do the same. Catching the exception in the loop and rethrowing it with a prefix would be less work, but it would also put a prefix on `needs a value` and `unknown option`, which already name the option. Passing the option's name into the parsers is plain and keeps one wording, so a small helper, `Refuse`, joins the name and the problem.

`Refuse` is marked `[[noreturn]]`, because `ParseDevice` and `ParseFault` end with it and would otherwise appear to run off the end without returning a value. It throws the same exception type as before, so code that catches `std::invalid_argument` is unaffected. Code that compared a whole message text would notice the prefix. I expect no test to do that, though this still has to be checked.

What must not change is what gets accepted. The conversion, the bounds and the assignments to `options` keep their values, and the new checks only intercept text that would have failed a little later. `--fault length:-2` is the case I care about most, since its value begins with a dash. The argument itself begins with "length", so the lambda takes it, and `length_delta` is still -2, as an existing test expects.

Tests should compare the messages, because a test for the exception type alone passes today as well. I would pin down `0x1FF` for `--fault-command`, `--baud` followed by `--one-wire`, `--baud -5` as the counterpart that must still be read as a number, the firmware versions `8.`, `.1` and `8.1.2`, and the pair `late` and `late:`, whose messages should be identical. One accepted command line with a hexadecimal command, such as `0x0C` giving 12, guards the change to the prefix handling.

@@ -4,7 +4,7 @@
  * the rules that span several options once all are known, so their order on the command line
  * seldom matters. MakeStandaloneDevice and DescribeStandalone then work from the same options,
  * independently of each other. Bad input is reported by throwing std::invalid_argument with a
- * message that names the problem.
+ * message that names the problem and the option it lies with.
  */
 #include "emulator/StandaloneOptions.h"
 
@@ -46,46 +46,80 @@
 
 namespace {
 
+// Reports a value that its option cannot take. The option's name goes in front, because the
+// problem alone ("the answer length must be ...") does not always tell where on the command line
+// to look.
+[[noreturn]] void Refuse(const std::string& option, const std::string& problem) {
+  throw std::invalid_argument(option + ": " + problem);
+}
+
+// Whether an argument is meant as an option rather than as the value of the one before it. A
+// single dash is not enough, since it also starts a negative number; "-h" is the one short option.
+bool LooksLikeOption(std::string_view text) {
+  return text.substr(0, 2) == "--" || text == "-h";
+}
+
 // Accepts a whole decimal or 0x-prefixed number within low and high, both included. "0x0C" gives
-// 12, while "12ab" is refused because parsing stops before the end of the text.
-long ParseNumber(std::string_view text, const std::string& what, long low, long high) {
+// 12, while "12ab" is refused because parsing stops before the end of the text. `option` and
+// `what` only serve the message of a refusal.
+long ParseNumber(const std::string& option, std::string_view text, const std::string& what, long low, long high) {
   int base = 10;
   // std::from_chars does not understand a 0x prefix, so it is cut off and the base switched. A
   // bare "0x" is too short for this branch, parses as decimal, stops at the x and is refused.
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    text.remove_prefix(2);
+  // The text itself stays whole, so that the message quotes the number as it was typed.
+  std::string_view digits = text;
+  if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+    digits.remove_prefix(2);
     base = 16;
   }
   long value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < low || value > high) {
-    throw std::invalid_argument(what + " must be a number from " + std::to_string(low) + " to " + std::to_string(high) +
-                                ", not \"" + std::string(text) + "\"");
+  const char* const stop = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), stop, value, base);
+  if (digits.empty() || error != std::errc() || end != stop || value < low || value > high) {
+    Refuse(option, what + " must be a number from " + std::to_string(low) + " to " + std::to_string(high) +
+                       ", not \"" + std::string(text) + "\"");
   }
   return value;
 }
 
-RecognitionDevice ParseDevice(const std::string& text) {
+RecognitionDevice ParseDevice(const std::string& option, const std::string& text) {
   if (text == "controller") return RecognitionDevice::kController;
   if (text == "bootloader") return RecognitionDevice::kBootloader;
   if (text == "foreign") return RecognitionDevice::kForeignDevice;
   if (text == "fast-probe") return RecognitionDevice::kFastProbeDevice;
   if (text == "silent") return RecognitionDevice::kSilence;
-  throw std::invalid_argument("unknown device \"" + text + "\"");
+  Refuse(option, "unknown device \"" + text + "\"");
+}
+
+// Splits the text at its dot and stores both parts: "8.1" gives major 8 and minor 1.
+void ParseFirmware(const std::string& option, const std::string& text, RecognitionScript& script) {
+  const std::size_t dot = text.find('.');
+  // The form is checked as a whole before any number is read. Otherwise "8.1.2" would be reported
+  // as a bad minor part "1.2", and "8." as an empty number.
+  const bool one_dot = dot != std::string::npos && dot == text.rfind('.');
+  if (!one_dot || dot == 0 || dot + 1 == text.size()) {
+    Refuse(option, "the firmware version is MAJOR.MINOR, not \"" + text + "\"");
+  }
+  const std::string_view version = text;
+  script.firmware_major =
+      static_cast<std::uint8_t>(ParseNumber(option, version.substr(0, dot), "the firmware major", 0, 255));
+  script.firmware_minor =
+      static_cast<std::uint8_t>(ParseNumber(option, version.substr(dot + 1), "the firmware minor", 0, 255));
 }
 
 // Splits the text at its first colon: "late:250" becomes kind "late" and value "250". Without a
 // colon, substr takes the whole text as the kind.
-Fault ParseFault(const std::string& text) {
+Fault ParseFault(const std::string& option, const std::string& text) {
   const std::size_t colon = text.find(':');
   const std::string kind = text.substr(0, colon);
-  // Kept apart from the value because "late:" has a colon but an empty value. It passes the
-  // missing-value test and is then refused by ParseNumber.
+  // Kept apart from the value because "silence:" has a colon but an empty value, and is refused
+  // below for the colon alone.
   const bool has_value = colon != std::string::npos;
   const std::string value = has_value ? text.substr(colon + 1) : std::string();
+  // "late" and "late:" lack the same thing, so both get the same message.
   auto need_value = [&](const std::string& what, long low, long high) {
-    if (!has_value) throw std::invalid_argument("fault \"" + kind + "\" needs :" + what);
-    return ParseNumber(value, what, low, high);
+    if (value.empty()) Refuse(option, "fault \"" + kind + "\" needs :" + what);
+    return ParseNumber(option, value, what + " of fault \"" + kind + "\"", low, high);
   };
   constexpr long kMaxDelayMs = 60000;
   constexpr long kMaxBytes = 4096;
@@ -102,9 +136,9 @@
   if (kind == "silence") plain = Fault::Silence();
   if (kind == "checksum") plain = Fault::WrongChecksum();
   if (kind == "garbage") plain = Fault::LeadingGarbage({0x55, 0x00, 0xAA});
-  if (plain && has_value) throw std::invalid_argument("fault \"" + kind + "\" takes no value");
+  if (plain && has_value) Refuse(option, "fault \"" + kind + "\" takes no value");
   if (plain) return *plain;
-  throw std::invalid_argument("unknown fault \"" + kind + "\"");
+  Refuse(option, "unknown fault \"" + kind + "\"");
 }
 
 }  // namespace
@@ -118,11 +152,14 @@
   std::optional<std::uint8_t> fault_command;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Steps i onto the value, so the loop does not read it again as an option. Whatever follows is
-    // taken, even text that starts with dashes. The reference stays valid because args is not
-    // changed.
+    // Steps i onto the value, so the loop does not read it again as an option. Another option in
+    // that place means that the value was forgotten: no option takes a value of that look, and
+    // passing it on would only have it reported as a bad number or kind. The reference stays valid
+    // because args is not changed.
     auto value = [&]() -> const std::string& {
-      if (i + 1 >= args.size()) throw std::invalid_argument(arg + " needs a value");
+      if (i + 1 >= args.size() || LooksLikeOption(args[i + 1])) {
+        throw std::invalid_argument(arg + " needs a value");
+      }
       return args[++i];
     };
     if (arg == "--help" || arg == "-h") {
@@ -130,32 +167,23 @@
       // asked for.
       options.help = true;
     } else if (arg == "--device") {
-      options.script.device = ParseDevice(value());
+      options.script.device = ParseDevice(arg, value());
     } else if (arg == "--generation") {
-      options.script.generation = static_cast<int>(ParseNumber(value(), "the generation", 2, 9));
+      options.script.generation = static_cast<int>(ParseNumber(arg, value(), "the generation", 2, 9));
     } else if (arg == "--firmware") {
-      const std::string& text = value();
-      // Splits at the first dot: "8.1" gives 8 and 1. "8.1.2" leaves "1.2" as the minor part and
-      // "8." leaves nothing, and ParseNumber refuses both.
-      const std::size_t dot = text.find('.');
-      if (dot == std::string::npos)
-        throw std::invalid_argument("the firmware version is MAJOR.MINOR, not \"" + text + "\"");
-      options.script.firmware_major =
-          static_cast<std::uint8_t>(ParseNumber(std::string_view(text).substr(0, dot), "the firmware major", 0, 255));
-      options.script.firmware_minor =
-          static_cast<std::uint8_t>(ParseNumber(std::string_view(text).substr(dot + 1), "the firmware minor", 0, 255));
+      ParseFirmware(arg, value(), options.script);
       firmware_given = true;
     } else if (arg == "--probe-once") {
       options.script.probe_answer = ProbeAnswer::kOnce;
     } else if (arg == "--foreign-bytes") {
       options.script.foreign_answer_bytes =
-          static_cast<std::size_t>(ParseNumber(value(), "the answer length", 5, 3000));
+          static_cast<std::size_t>(ParseNumber(arg, value(), "the answer length", 5, 3000));
     } else if (arg == "--fault") {
-      options.fault = ParseFault(value());
+      options.fault = ParseFault(arg, value());
     } else if (arg == "--baud") {
       // The minimum of 300 keeps 0 free to mean that no pacing was asked for, which the checks
       // below and the other functions rely on.
-      options.baud = static_cast<std::uint32_t>(ParseNumber(value(), "the baud rate", 300, 1000000));
+      options.baud = static_cast<std::uint32_t>(ParseNumber(arg, value(), "the baud rate", 300, 1000000));
     } else if (arg == "--firmware-update") {
       options.firmware_update = true;
     } else if (arg == "--engine") {
@@ -163,9 +191,9 @@
     } else if (arg == "--one-wire") {
       options.one_wire = true;
     } else if (arg == "--slice") {
-      options.slice_ms = static_cast<std::uint32_t>(ParseNumber(value(), "the slice", 1, 1000));
+      options.slice_ms = static_cast<std::uint32_t>(ParseNumber(arg, value(), "the slice", 1, 1000));
     } else if (arg == "--fault-command") {
-      fault_command = static_cast<std::uint8_t>(ParseNumber(value(), "the command", 0, 255));
+      fault_command = static_cast<std::uint8_t>(ParseNumber(arg, value(), "the command", 0, 255));
     } else {
       throw std::invalid_argument("unknown option \"" + arg + "\"");
     }
